When the buffer given to SaveOfflineAwards is too short for every offline entry, the text is filled in table order. Entries that were never awarded can then use up the room, and an earned award later in the table is left out. The player loses that award at the next restore, although the entries that displaced it only recorded a count of zero.

Awarded entries should get the room first, and unawarded ones should go in only where space is left over. The block format and the table order of the text must stay as they are, and a buffer with room for everything must receive the same text as today.

SaveOfflineAwards walks the table once and decides about each offline entry on the spot. It formats the entry as name, group and count, checks whether `used + uint32_t(n) + 1` exceeds `room`, and either copies the whole entry or leaves it out. The count is printed into the text but plays no part in that decision, so an entry with count 0 competes for space on equal terms with an entry that holds an award.

That would be fair if both kinds carried the same information, but they do not. RestoreOfflineAwards calls ResetOfflineAwards before it reads the version and the entries, so an offline entry that the block does not mention ends up with count 0 anyway. Leaving out an unawarded entry therefore costs nothing after a restore, while leaving out an awarded one loses the award. When space is short, today's loop can make the wrong choice purely because of the sort order.

A small example shows it. Take the group "grp" with the offline entries "first" and "second", where only "second" has been awarded. The texts are "first;grp;0@" with 12 characters and "second;grp;1@" with 13. Suppose the caller passes 148 bytes, which leaves a `room` of 20 after the 128-byte header.

Under the present lines "first" is tested as 0 + 12 + 1 = 13, which is within 20, so it is copied. Then "second" is tested as 12 + 13 + 1 = 26, which is more than 20, so it is dropped. The block says that "first" has no award and is silent about "second". With the new lines "second" books its 13 characters in advance, "first" is tested as 13 + 12 + 1 = 26 and refused, and the text becomes "second;grp;1@". A restore then gives the correct count for both entries.

The simplest remedy would be to run the loop twice, writing awarded entries in the first round and the others in the second. I don't want that, because it reorders the text even when there is plenty of room. Every block in which an unawarded entry stands before an awarded one would get different bytes for no benefit, and any test that compares such a text exactly would break. Dropping the zero counts altogether has the same drawback, since it changes blocks that are perfectly fine today.

So I separate the reservation from the writing. A first walk over the table only books characters for the awarded offline entries in a budget called `total`. A second walk writes in table order, as now. An unawarded entry has to fit into what `total` still has left, so it can never push out an award that has a booking. Table order survives in every block, whatever the buffer size.

The second walk also has to know which awarded entries obtained a booking, because there may not be room for all of them. I could store a flag per entry, but that means an allocation inside a const save function, or a new field in the table entry. Instead a second budget, `awarded`, starts with the same room and is asked about the same entries in the same order. It gives the same answers as the first walk, so nothing has to be remembered between the two walks.

Bounds are the part I want to be certain about. What is written at any moment is the awarded characters copied so far plus the unawarded ones copied so far. The first part never exceeds what `total` booked for awards, and the second part is booked in `total` as well. `total` only accepts a length when that length plus one terminator still fits in `room`, so `used` plus the terminator stays inside the buffer, and the memcpy of `n + 1` bytes is safe.

When everything fits, neither budget refuses anything and the output is the same as before. In the example that starts at a `room` of 26, a buffer of 154 bytes: the text is "first;grp;0@second;grp;1@" both today and afterwards. If no offline entry is awarded, `total` starts empty and the loop behaves like the present one, and if all of them are awarded, `awarded` does the same job. Only a short buffer with a mix of both kinds can give a different text.

There is a corner where no award fits at all. With a `room` of 13, "second" needs 14 and gets no booking, so `total` remains at 0. Then "first" needs exactly 13 and goes in, which is today's result too. I keep that behaviour, because refusing "first" would not save the award. Among the awarded entries themselves, a long one that doesn't fit is left out whole and a shorter one after it may still go in. Searching for the selection that keeps the largest number of awards would be more machinery than this deserves.

What counts as awarded should have one definition in this code. AwardLocally already treats any count other than 0 as awarded, and I move that test into a small helper that both functions use. A count restored from a block may be something other than 1, and such an entry is treated as an award in the save as well. AwardLocally's own results don't change, since the comparison is the same.

Formatting moves into a helper too, because both walks need the length and two copies of the format string could drift apart. It returns the length without the terminator, or 0 when formatting fails or the text doesn't fit its 96-byte array, and the budget refuses a length of 0. That keeps the present rule that such an entry is skipped. The price is that awarded entries are formatted twice per save, which is negligible for an operation that runs this rarely.

Callers that size the buffer with GetSavedSize see no difference. It allows 96 bytes per offline entry, while the longest entry text is 76 characters, so no entry can be refused there. I add a sentence to its comment saying so. The play screen asks for GetMaxSavedSize, which probably covers all entries as well. The gain is for a caller with a fixed save slot that is smaller than either figure. The comment in RestoreOfflineAwards should also mention that the save now relies on the reset before parsing, so that nobody moves it later without noticing.

A test should pin the example at three sizes. With 148 bytes the text after the header is "second;grp;1@", and restoring that block gives count 1 for "second" and 0 for "first". With 154 bytes both entries are there in table order. With 141 bytes only "first;grp;0@" goes in. It is also worth checking that bytes placed just behind the given length stay untouched for every length between 129 and 154, since the size arithmetic is what this work touches.

@@ -3,8 +3,9 @@
  * entries sorted by name, and carries their award counts in and out of a checksummed text block.
  * OnStart fills the table from the game's offline rows, so it has to run before
  * RestoreOfflineAwards, which only sets counts on entries it can find. AwardLocally changes a
- * count, and SaveOfflineAwards writes the offline entries back out. Lookups and insertions share
- * the same bisection, so both rely on the strcmp order being kept. Once the state is
+ * count, and SaveOfflineAwards writes the offline entries back out, the awarded ones having the
+ * first claim on the room when the buffer is too short for all of them. Lookups and insertions
+ * share the same bisection, so both rely on the strcmp order being kept. Once the state is
  * kServiceReady, reset and restore leave the counts alone.
  */
 #include "online/service/AchievementManager.h"
@@ -171,6 +172,37 @@
     return low;
 }
 
+// Any count other than 0 is an award; a restored block may bring counts above 1.
+bool HoldsAward(const AchievementTableEntry& d) {
+    return d.count != 0;
+}
+
+// Writes the entry as "name;group;count@" and returns its length without the terminator, or 0
+// when it can't be written whole. The longest entry is 31 + 1 + 31 + 1 + 11 + 1 = 76 characters,
+// so 96 bytes per entry also cover the terminator.
+uint32_t FormatOfflineEntry(const AchievementTableEntry& d, char (&out)[AchievementManager::kBytesPerEntry]) {
+    const int n = std::snprintf(out, sizeof out, "%s;%s;%d@", d.name, d.group, d.count);
+    return n > 0 && uint32_t(n) < sizeof out ? uint32_t(n) : 0;
+}
+
+// Books characters against the room of a text, keeping one byte free for the terminator.
+class TextBudget {
+public:
+    explicit TextBudget(uint32_t room) : room_(room) {}
+
+    // True when the length fits and is now booked; a refused length books nothing, so a shorter
+    // one may still fit later. A length of 0 stands for an entry that couldn't be formatted.
+    bool Take(uint32_t length) {
+        if (length == 0 || booked_ + length + 1 > room_) return false;
+        booked_ += length;
+        return true;
+    }
+
+private:
+    uint32_t room_;
+    uint32_t booked_ = 0;
+};
+
 } // namespace
 
 AchievementTableEntry* AchievementManager::Find(const char* group, const char* name) const {
@@ -283,7 +315,7 @@
 
 int32_t AchievementManager::AwardLocally(AchievementTableEntry* d) {
     if (d == nullptr || !d->offline) return kAchievementNotOffline;
-    if (d->count != 0) return kAchievementAlreadyAwarded;
+    if (HoldsAward(*d)) return kAchievementAlreadyAwarded;
     d->count = 1;
     return 0;
 }
@@ -291,7 +323,8 @@
 uint32_t AchievementManager::GetSavedSize() const {
     uint32_t n = 0;
     ForEach([&](AchievementTableEntry* d) { n += d->offline ? 1 : 0; });
-    // Two offline entries need 2 * 96 + 128 = 320 bytes.
+    // Two offline entries need 2 * 96 + 128 = 320 bytes. No entry is longer than 76 characters, so
+    // SaveOfflineAwards leaves none out of a block of this size.
     return n == 0 ? 0 : n * kBytesPerEntry + kHeaderSize;
 }
 
@@ -300,24 +333,36 @@
 }
 
 // The text is written first and the header last, because the header holds the text's checksum.
+// The entries stand in table order whatever the length. In a buffer too short for all of them an
+// unawarded entry goes in only where the awarded ones leave room: a restore gives an entry missing
+// from the block the count 0, so leaving out an unawarded one loses nothing.
 void AchievementManager::SaveOfflineAwards(char* buffer, uint32_t length) const {
     if (buffer == nullptr || length <= kHeaderSize) return;
     char* text = buffer + kHeaderSize;
     const uint32_t room = length - kHeaderSize; // the terminator included
+    // The awarded entries book their characters before anything is written.
+    TextBudget total(room);
+    ForEach([&](AchievementTableEntry* d) {
+        if (!d->offline || !HoldsAward(*d)) return;
+        char entry[kBytesPerEntry];
+        total.Take(FormatOfflineEntry(*d, entry));
+    });
+    // Asked for the same entries in the same order, this budget repeats the answers given above,
+    // so exactly the awarded entries that were booked are written.
+    TextBudget awarded(room);
     uint32_t used = 0;
     text[0] = 0;
     ForEach([&](AchievementTableEntry* d) {
         if (!d->offline) return;
-        // The longest entry is 31 + 1 + 31 + 1 + 11 + 1 = 76 characters, so 96 bytes per entry
-        // also cover the terminator.
         char entry[kBytesPerEntry];
-        const int n = std::snprintf(entry, sizeof entry, "%s;%s;%d@", d->name, d->group, d->count);
+        const uint32_t n = FormatOfflineEntry(*d, entry);
         // An entry that doesn't fit is left out whole; a shorter one after it may still go in.
-        if (n <= 0 || uint32_t(n) >= sizeof entry || used + uint32_t(n) + 1 > room) return;
+        TextBudget& budget = HoldsAward(*d) ? awarded : total;
+        if (!budget.Take(n)) return;
         // Copies the terminator as well, which the next entry then overwrites, so the text is
         // complete after each step.
-        std::memcpy(text + used, entry, uint32_t(n) + 1);
-        used += uint32_t(n);
+        std::memcpy(text + used, entry, n + 1);
+        used += n;
     });
     // Clears old bytes behind the short header line; RestoreOfflineAwards looks for a zero within
     // these 128 bytes.
@@ -337,7 +382,9 @@
     const char* entries = text + kHeaderSize;
     const auto* end = static_cast<const char*>(std::memchr(entries, 0, length - kHeaderSize));
     if (end == nullptr) return kAchievementBadChecksum;
-    // From here on a wrong version or checksum returns with the counts already reset.
+    // From here on a wrong version or checksum returns with the counts already reset. The reset
+    // also gives the count 0 to entries the block doesn't mention, which SaveOfflineAwards relies
+    // on when a short buffer makes it leave out unawarded ones.
     ResetOfflineAwards();
     int version = 0;
     long long checksum = 0;
